The call fixture in the voice tests makes each remote number from the slot alone, so slot 0 of Line0 and slot 0 of Line1 both carry 200. A session presented under the wrong line therefore looks right, and a number that goes stale between two refreshes looks right too. A test should be able to choose a call's remote number, with the present number kept when it gives none, and describe a call without nested pairs. Add a case where both lines hold calls at once, covering session counts, far-end numbers, refused sessions and a refresh that changes numbers.

The `calls` helper builds a small Monitoring tree from a list of slots and hands it to `voice_apply_calls`. For each slot it writes two items, `State` and `Remote`. The state comes from the caller, but the number is always "20" followed by the slot number. The line appears in the node path and nowhere in the value.

That is enough to tell slots of one line apart, which is what the existing session test needs: session 2 has to read 201 because it is slot 1. It is not enough to tell lines apart. With a talking call in slot 0 of Line0 and another in slot 0 of Line1, the helper writes 200 under both nodes. If the model answered a session path of the second profile from the first line, the test would read 200 and pass.

The same fixed number hides a second kind of mistake. When a test applies calls twice, a given slot has the same `Remote` both times, so a model that kept the old number after a refresh could not be told from one that took the new one. Both problems have one cause: the test has no say in the number.

The argument type is awkward as well. It is a vector of pairs whose second member is another pair, so the body reads `s.second.first` and `s.second.second`, and a comment has to explain which integer is which. A fourth value per call would mean yet another level of nesting. I therefore replace the pairs with a small struct, `CallSlot`, with the members `line`, `slot`, `state` and `remote`. The explanation then sits on the members.

I considered putting the line into the generated number, for example 200 for Line0 and 210 for Line1. That would separate the lines, but the number would still be the same in every refresh, and the rule for decoding it would become harder to read. Letting the test state the number solves both problems, and the expected value then stands in the same test as the input.

`remote` is a `std::optional<std::string>` that defaults to `std::nullopt`, and the helper falls back to the number made from the slot through `value_or`. An empty string as the marker for "not given" would confuse two things, because an empty remote number is a value a test may one day want to send. The configuration codec header already uses `std::optional` for its fields, so the language level allows it. A default member initializer keeps the struct an aggregate, so `{0, 1, "holded"}` and `{0, 0, "talking", "1002"}` are both valid.

The existing calls need a new spelling but must produce the same items. In the session test, `{0, {1, "holded"}}` gives `State` holded and `Remote` 201 under `Monitoring.VoIP.Line0.Calls.Call1` today. Written as `{0, 1, "holded"}`, it gives the same two items under the same node, since no number is given. The expectation of 201 after it therefore stays as it is. The call status test changes only in the type of its `slots` vector and in its two `push_back` lines, and the two talking calls placed before `virtual_cfg_UpdateCalls` change only in their braces.

The new test gives Line0 one call with 1002 and Line1 two calls with 2002 and 2003. The unequal counts matter: the first profile has to report 1 session and the second 2, so a count taken from the other line fails. For the numbers, session 1 of the first profile must read 1002 and session 1 of the second 2002. Under the present helper both of those slots would carry 200 and the comparison would prove nothing.

The unequal counts also give a useful refusal. Session 2 of the first profile must give fault 9005 although Line1 has a second call, and session 3 of the second profile must give it because that line has two. The voice service header documents 9005 for a session above the line's session count, so both rows rest on the stated contract. I compare the text as well as the fault, because a refusal that still handed out the other line's number would be wrong. The fault variable starts at -1, a value that no row expects, so it has to be set by the read.

After that the test applies a second tree with the same slots and states. Line0's number becomes 1003, the held call on Line1 becomes 2004, and 2002 stays. Reading all three back shows that changed numbers are taken over and that the unchanged one is still there. I check both counts again too, because a refresh that appended calls instead of replacing them would show there first.

I keep the set of occupied slots the same in both refreshes. What happens to a slot that a later tree leaves out is a separate question, and this case is about numbers and lines, so it makes no claim about it. I also use plain digits for the numbers, as the generated ones are, so the test does not depend on how an address in another form would be presented.

The helper is a protected member of the fixture class in this test, so the new argument type concerns only the tests built on that class. Nothing in the model has to change, since the new expectations follow from the documented session count and from each profile presenting the configuration line of its number. The one include I need is `<optional>`, named directly so that the test does not lean on the codec header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model_fixture.h"
 #include "model/voice/voice_service.h"
@@ -97,6 +98,17 @@
     return items;
 }
 
+// One occupied call slot of a configuration line, as a test describes it.
+struct CallSlot {
+    int line; // the configuration line, from 0
+    int slot; // the call slot within that line, from 0
+    std::string state;
+    // The far end's number. When it is left out it is made from the slot, so slot 1 becomes 201
+    // and a test can tell which slot a session came from. A test that has to tell lines or
+    // refreshes apart gives its own.
+    std::optional<std::string> remote = std::nullopt;
+};
+
 class VoiceTest : public ModelTest {
 protected:
     // The test framework calls only this override, so the base SetUp has to be called by hand, and
@@ -106,19 +118,15 @@
         ModelTest::SetUp();
         build(voice_config(), voice_monitoring());
     }
-    // The call slots of line n as Monitoring gives them (slot, State) and the block refreshed.
-    void calls(const std::vector<std::pair<int, std::pair<int, std::string>>> &slots)
+    // The given call slots as Monitoring presents them, and the block refreshed from them.
+    void calls(const std::vector<CallSlot> &slots)
     {
         std::vector<Item> items;
-        for (const auto &s : slots) {
-            // The first number is the configuration line, from 0, and the second the call slot
-            // within it.
-            std::string node = "Monitoring.VoIP.Line" + std::to_string(s.first) + ".Calls.Call" +
-                               std::to_string(s.second.first);
-            items.push_back({node, "State", s.second.second});
-            // The remote number is made from the slot, so slot 1 becomes 201 and a test can tell
-            // which slot a session came from.
-            items.push_back({node, "Remote", "20" + std::to_string(s.second.first)});
+        for (const CallSlot &s : slots) {
+            std::string node = "Monitoring.VoIP.Line" + std::to_string(s.line) + ".Calls.Call" +
+                               std::to_string(s.slot);
+            items.push_back({node, "State", s.state});
+            items.push_back({node, "Remote", s.remote.value_or("20" + std::to_string(s.slot))});
         }
         config_object *m = configFixture(items);
         voice_apply_calls(virtual_device->voice, m);
@@ -289,7 +297,7 @@
 {
     // Slots 0 and 1 are in use and slot 2 is empty, so counting ends at 2 and the call in slot 5
     // is not presented. Session 2 is slot 1, hence the number 201 below.
-    calls({{0, {0, "talking"}}, {0, {1, "holded"}}, {0, {5, "talking"}}});
+    calls({{0, 0, "talking"}, {0, 1, "holded"}, {0, 5, "talking"}});
     const std::string L1 = std::string(V1) + "Line.1.";
     EXPECT_EQ("2", get(L1 + "SessionNumberOfEntries"));
     EXPECT_EQ("201", get(L1 + "Session.2.X_FarEndNumber"));
@@ -304,6 +312,41 @@
     snprintf(virtual_device->lines[0].rtp[1][0], VD_TEXT, "1");
     snprintf(virtual_device->lines[0].rtp[1][1], VD_TEXT, "PCMA");
     EXPECT_EQ("PCMA", get(L1 + "Codec.ReceiveCodec"));
+}
+
+// Both lines hold calls at once, each call with a number of its own, so a session or a count taken
+// from the wrong line shows.
+TEST_F(VoiceTest, SessionsKeepToTheirLine)
+{
+    const std::string L1 = std::string(V1) + "Line.1.", L2 = std::string(V2) + "Line.1.";
+    calls({{0, 0, "talking", "1002"}, {1, 0, "talking", "2002"}, {1, 1, "holded", "2003"}});
+    EXPECT_EQ("1", get(L1 + "SessionNumberOfEntries"));
+    EXPECT_EQ("2", get(L2 + "SessionNumberOfEntries"));
+    // The first profile has no second session, although the other line has a second call.
+    struct Case {
+        std::string path;
+        const char *value;
+        int fault;
+    } cases[] = {
+        {L1 + "Session.1.X_FarEndNumber", "1002", 0},
+        {L1 + "Session.2.X_FarEndNumber", "", 9005},
+        {L2 + "Session.1.X_FarEndNumber", "2002", 0},
+        {L2 + "Session.2.X_FarEndNumber", "2003", 0},
+        {L2 + "Session.3.X_FarEndNumber", "", 9005},
+    };
+    for (const Case &c : cases) {
+        int fault = -1;
+        EXPECT_EQ(c.value, get(c.path, &fault)) << c.path;
+        EXPECT_EQ(c.fault, fault) << c.path;
+    }
+
+    // A refresh of the same slots brings the new numbers and no further sessions.
+    calls({{0, 0, "talking", "1003"}, {1, 0, "talking", "2002"}, {1, 1, "holded", "2004"}});
+    EXPECT_EQ("1003", get(L1 + "Session.1.X_FarEndNumber"));
+    EXPECT_EQ("2002", get(L2 + "Session.1.X_FarEndNumber"));
+    EXPECT_EQ("2004", get(L2 + "Session.2.X_FarEndNumber"));
+    EXPECT_EQ("1", get(L1 + "SessionNumberOfEntries"));
+    EXPECT_EQ("2", get(L2 + "SessionNumberOfEntries"));
 }
 
 // Derives two texts for each line from the states of its calls. A second call that is ringing,
@@ -329,12 +372,12 @@
         // A new build drops the calls of the previous row, which matters where a row gives a line
         // no calls.
         build(voice_config(), voice_monitoring());
-        std::vector<std::pair<int, std::pair<int, std::string>>> slots;
+        std::vector<CallSlot> slots;
         // Slots are filled from 0 without gaps, so each call given here is among the leading ones.
         for (size_t i = 0; i < c.line0.size(); i++)
-            slots.push_back({0, {(int)i, c.line0[i]}});
+            slots.push_back({0, (int)i, c.line0[i]});
         for (size_t i = 0; i < c.line1.size(); i++)
-            slots.push_back({1, {(int)i, c.line1[i]}});
+            slots.push_back({1, (int)i, c.line1[i]});
         // Both lines go into one tree and are applied together, so the statuses are read from a
         // single refresh.
         calls(slots);
@@ -349,7 +392,7 @@
     build(voice_config(), voice_monitoring());
     // Two calls are put in first, because on an idle block a refresh that cleared everything would
     // look the same as one that left it alone.
-    calls({{0, {0, "talking"}}, {0, {1, "talking"}}});
+    calls({{0, 0, "talking"}, {0, 1, "talking"}});
     virtual_cfg_UpdateCalls();
     EXPECT_EQ("SecondaryConnected", get(std::string(V1) + "Line.1.CallingFeatures.CallWaitingStatus"));
     EXPECT_EQ("2", get(std::string(V1) + "Line.1.SessionNumberOfEntries"));
